When an archive lists its entries but fails to open again for extraction, the transcript leaves out the extraction results without a word, both for the sampled entries and for the read-back after a replacement. It should record the failure, so that the gap is explained.

Transcript opens the file once for the listing and again, through ExtractThrough, for the extractions. If that second open fails, ExtractThrough returns an empty vector, and the loop bounded by extracted.size() runs zero times. The existing comment even says that the loop then adds nothing. The read-back after a replacement has the same hole, because the !x.empty() check skips the output when no record comes back. The text is compared between builds, so a failure that prints nothing is a poor result: a reader sees missing lines with no cause, and a transcript recorded in that state looks complete.

Take an archive that lists a.txt and b.txt. If the second open fails, extracted.size() is 0 and the present code goes straight on to the changes. With the new code, the line "extract: the archive did not open again" appears at the indentation of the extractions. If the open works, both names get their usual AppendExtraction output in the same order, so existing transcripts of healthy archives stay as they are. The read-back of first behaves the same way at its deeper indentation.

I considered letting ExtractThrough return one failed record per name. That would make a failed open look like a refused extraction of each entry, and it would change what other tests receive from that function. A local lambda in Transcript keeps the change to the text and serves both places with one rule. The line carries no status number, because an empty vector holds none.

An archive with no entries also yields an empty vector, and that is no failure. The new line therefore depends on names being non-empty as well. The read-back still happens only when the replacement succeeded and the listing after it opened. Since the function table is a parameter, a test can pass one whose OpenArch succeeds for the listing and fails afterwards, then expect the new line once in the sample section. A second case with an empty listing should expect no such line.

@@ -282,10 +282,18 @@
   if (!l.open_result) return out;
   std::vector<std::string> sample = l.names;
   if (sample.size() > kMaxTranscriptExtractions) sample.resize(kMaxTranscriptExtractions);
-  const auto extracted = ExtractThrough(api, file.string(), sample, scratch);
-  // Extractions come back in the order of the names, so index i pairs the two; if the second open
-  // failed, there are none and the loop adds nothing.
-  for (size_t i = 0; i < extracted.size(); ++i) AppendExtraction(out, "  ", sample[i], extracted[i]);
+  // Extracts names from archive and appends the results. ExtractThrough opens the archive anew and
+  // returns no records when that fails, so the failure gets a line of its own here.
+  auto append_extractions = [&](const char* indent, const fs::path& archive, const std::vector<std::string>& names) {
+    const auto extracted = ExtractThrough(api, archive.string(), names, scratch);
+    if (extracted.empty() && !names.empty()) {
+      out += std::string(indent) + "extract: the archive did not open again\n";
+      return;
+    }
+    // Extractions come back in the order of the names, so index i pairs the two.
+    for (size_t i = 0; i < extracted.size(); ++i) AppendExtraction(out, indent, names[i], extracted[i]);
+  };
+  append_extractions("  ", file, sample);
   if (l.names.empty()) return out;
   // Changes, on copies under the file's own name.
   const std::string& first = l.names.front();
@@ -302,8 +310,7 @@
     // The new data is read back when the replacement succeeded and the archive opens again; a
     // refused replacement shows just its numbers and the listing.
     if (replace && c.after.open_result && c.result) {
-      const auto x = ExtractThrough(api, copy.string(), {first}, scratch);
-      if (!x.empty()) AppendExtraction(out, "    ", first, x.front());
+      append_extractions("    ", copy, {first});
     }
   }
   return out;
